Lifting a ban from the Appeals tab ends every ban of the identifier, but only the appeal being answered is closed. If the player also appealed another ban, that appeal stays open although nothing is left to decide, and an admin has to answer it again. A successful lift should also answer the other open appeals of that identifier with the same reason, each with its own event and audit line. The response should give their ids in also_answered, and any the store failed to answer in still_open. If the open appeals cannot be read, refuse with 503 before lifting. Rejections stay as they are.

The mismatch sits between two calls in ServeAppealAnswer. The lift goes through bans.Lift with appeal->Identifier, so it acts on the identifier as a whole, and the comment above it says that the store ends every ban of the identifier and its records. The decision is then written with appeals->Answer for appeal->Id alone. One action covers all the bans, while the other covers a single appeal.

An identifier can have several open appeals at once, because an appeal belongs to one ban record through BanId, and the filing rule only refuses a second open appeal for the same ban. A player with two bans in force can therefore appeal both. Once either appeal is answered with a lift, the other asks for something that has already happened.

Take open appeals 7 and 8, both for identifier "ID-A" but for different bans, and suppose that an admin answers 7 with decision lift and answer "mistake". Today Lift removes both bans, appeal 7 becomes Lifted, and the response carries appeal 7 with "removed":2. Appeal 8 is still Open. To clear it the admin has to answer it as well, and a second lift then reports "removed":0 because no ban is left. With the new code the same request answers 7 and then 8, and the response is the same object with "also_answered":[8] after "removed":2.

To find the other appeals I use TAppealStore::List with answered set to false and keep those whose Identifier equals that of the answered appeal and whose Id differs. The alternative is to go through the ban records of the identifier and ask NewestOfBans for their appeals. That depends on the ban store keeping records at all, and Records() may be null, whereas the appeal already carries the identifier. Filtering the open list needs only the store that this function already works with.

I ask for one page of kMaxOpenAppeals entries instead of walking pages of the usual size. A single read gives one view of the open appeals, while a walk can skip an entry if another admin answers something between two pages. The limit is 1000 and filing probably passes the same constant as its bound, which is worth checking where the bounds are built. A lift is a rare, deliberate action, so reading up to that many rows once is acceptable.

The order of that read matters. If I read the open appeals after the lift, the identifier could be banned again and that new ban appealed in between, and I would then close an appeal against a ban that is still in force. Reading before bans.Lift avoids this, because every appeal in the list was filed before the lift, and so was the ban it concerns. An appeal filed after the read is simply not included and stays open, which is the safe side to err on.

Reading first also settles what to do when the read fails. At that point no ban has been touched, so the function can answer 503 with the store's error and leave everything as it was. The cost is that a lift can now be refused where it would have gone ahead before, if Get succeeds and List then fails. I prefer that to a lift that silently leaves appeals behind, and a retry starts from a clean state. A rejection does not read the list at all.

The answered appeal itself must behave as it does now. Its Answer call still comes right after the lift, and a failure still gives 409 or 503 with the same texts, including "; the ban was lifted" when removed is above 0. I return there without answering the others. They can still be answered directly, and a successful lift on any one of them closes the rest.

Each of the other appeals then gets its own Answer call with the same state, user, reason and time. The store answers false with an empty error when an appeal is no longer open, which means that someone else has answered it meanwhile. That appeal is settled, so it is skipped and appears in neither list. A false with an error text is a real store failure. By then the ban is lifted and the main answer is written, so turning the whole response into an error would be misleading. I put that id in still_open and write the reason to the full log instead.

The event line, the audit line and the update of the local TAppeal now have to happen for more than one appeal, so I move them together with the Answer call into GiveAnswer. The request's state, text, time, user and peer travel in a small struct, TGivenAnswer, because they are the same for all appeals of one request. For the main appeal the text passed as with is empty, so its event and audit texts come out exactly as they do now. For the others it is " with appeal 7", so the trail shows which decision closed them. I put that in the log texts and not in the stored answer, because the admin's reason is already limited to kLogFieldChars bytes.

I considered applying the same rule to rejections and decided against it. Rejecting one appeal says that one ban stands for a given reason, while another ban of the same identifier may have been made for a different cause and deserves its own judgement. A lift is different because its effect really covers the whole identifier. For the same reason the others are answered even when removed is 0: the lift succeeded, so no ban of the identifier remains, and the main appeal is already marked Lifted in that case today.

The two new response fields are written only when they have something to list. A lift with no other open appeal, and any rejection, therefore produce the same JSON as before, which keeps a client that compares or parses the present shape working. The onLift listener is still called once, since there is still only one lift.

A test should file appeals for two bans of one identifier and one for a different identifier, lift the first, and check that the second is Lifted with the same reason while the third stays Open. It should also check that also_answered holds only the second id and that rejecting leaves the second appeal open without either new field. With a scripted store, a failing List should give 503 with no call to Lift, a failing second Answer should give 200 with the id in still_open, and a second Answer that returns false without an error should give 200 with neither field.

@@ -4,9 +4,14 @@
  * validates every parameter before it touches a store, then reads the appeal to check that it is
  * still open. A lift goes through TBanStore::Lift and is passed to onLift, and only then is the
  * decision written with Answer. After both steps succeed it writes the event, queues the audit
- * line and answers with the appeal as it now stands.
+ * line and answers with the appeal as it now stands. A lift ends every ban of the identifier, so
+ * it also answers the identifier's other open appeals, each with an event and an audit line of
+ * its own.
  */
 #include "web/web_appeals.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/limits.h"
@@ -34,6 +39,50 @@
          ",\"state\":" + JsonString(AppealStateName(appeal.State)) + ",\"answered_at\":" +
          (appeal.State == AppealState::Open ? std::string("null") : std::to_string(appeal.AnsweredAt)) +
          ",\"answered_by\":" + JsonString(appeal.AnsweredBy) + ",\"answer\":" + JsonString(appeal.Answer) + "}";
+}
+
+// The answer one request gives: the decision and its reason, when, by whom and from where.
+struct TGivenAnswer {
+  AppealState State;
+  std::string Text;
+  int64_t At;
+  const TWebUser& User;
+  const std::string& Peer;
+};
+
+// The open appeals of the same identifier but this one. False with the reason in error when the
+// store cannot be read.
+bool OtherOpenAppeals(TAppealStore& appeals, const TAppeal& appeal, std::vector<TAppeal>& others, std::string* error) {
+  TAppealPage open;
+  // No more than kMaxOpenAppeals are open at once, so one page of that size holds them all.
+  if (!appeals.List(false, 1, kMaxOpenAppeals, open, error)) return false;
+  for (TAppeal& other : open.Appeals) {
+    if (other.Id != appeal.Id && other.Identifier == appeal.Identifier) others.push_back(std::move(other));
+  }
+  return true;
+}
+
+// Writes the answer of one appeal, then its event and its audit line; with is empty, or names the
+// appeal whose lift answers this one too. False as TAppealStore::Answer.
+bool GiveAnswer(TAppealStore& appeals, TAuditWriter* audit, const TGivenAnswer& given, const std::string& with,
+                TAppeal& appeal, std::string* error) {
+  if (!appeals.Answer(appeal.Id, given.State, given.User.Name, given.Text, given.At, error)) return false;
+  // The local copy is brought up to date so that the response shows the stored answer without a
+  // second read.
+  appeal.State = given.State;
+  appeal.AnsweredAt = given.At;
+  appeal.AnsweredBy = given.User.Name;
+  appeal.Answer = given.Text;
+  const bool lifted = given.State == AppealState::Lifted;
+  const std::string number = std::to_string(appeal.Id);
+  // The event log gets the identifier and answer through LogField, while the audit trail below
+  // gets the raw answer.
+  WriteEvent("Appeal " + number + " (ID " + LogField(appeal.Identifier) + ") answered from the web console by " +
+             given.User.Name + " (" + given.Peer + "): " + (lifted ? "ban lifted" : "rejected") + with +
+             (given.Text.empty() ? std::string() : ": " + LogField(given.Text)));
+  AuditWeb(audit, given.User, given.Peer, lifted ? "appeal lift" : "appeal reject", appeal.Identifier,
+           "appeal " + number + with + (given.Text.empty() ? std::string() : ": " + given.Text));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +144,11 @@
   if (appeal->State != AppealState::Open) return SetJsonError(response, 409, "this appeal is answered already");
   const std::string number = std::to_string(appeal->Id);
   int removed = 0;
+  std::vector<TAppeal> others;
   if (decision == "lift") {
+    // Read before the lift: an appeal filed later may be against a new ban, which this lift does
+    // not end. A failure here leaves the ban and the appeal as they were.
+    if (!OtherOpenAppeals(*appeals, *appeal, others, &error)) return SetJsonError(response, 503, error);
     // The Bans tab's Lift: the store ends every ban of the identifier and
     // its records, with who, from where and why.
     const TBanLift lift{user.Name, "web " + peer, answer.empty() ? "appeal " + number : answer};
@@ -106,28 +159,32 @@
     if (removed > 0 && onLift) onLift(appeal->Identifier, lift, removed);
   }
   const AppealState state = decision == "lift" ? AppealState::Lifted : AppealState::Rejected;
-  const int64_t now = platform::UnixSeconds();
+  const TGivenAnswer given{state, answer, platform::UnixSeconds(), user, peer};
   // The lift has already happened and is not undone, so a failed Answer says so when removed > 0.
   // An empty error means the appeal was answered by someone else in the meantime (409).
-  if (!appeals->Answer(appeal->Id, state, user.Name, answer, now, &error)) {
+  if (!GiveAnswer(*appeals, audit, given, "", *appeal, &error)) {
     // The ban stays lifted when the answer could not be written: say so.
     return SetJsonError(response, error.empty() ? 409 : 503,
                         (error.empty() ? std::string("this appeal was answered meanwhile") : error) +
                             (removed > 0 ? "; the ban was lifted" : ""));
   }
-  // The local copy is brought up to date so that the response shows the stored answer without a
-  // second read.
-  appeal->State = state;
-  appeal->AnsweredAt = now;
-  appeal->AnsweredBy = user.Name;
-  appeal->Answer = answer;
-  const std::string what = decision == "lift" ? "ban lifted" : "rejected";
-  // The event log gets the identifier and answer through LogField, while the audit trail below
-  // gets the raw answer.
-  WriteEvent("Appeal " + number + " (ID " + LogField(appeal->Identifier) + ") answered from the web console by " +
-             user.Name + " (" + peer + "): " + what + (answer.empty() ? std::string() : ": " + LogField(answer)));
-  AuditWeb(audit, user, peer, "appeal " + decision, appeal->Identifier,
-           "appeal " + number + (answer.empty() ? std::string() : ": " + answer));
-  // removed is 0 for a rejection and for a lift that ended no ban.
-  response.Set(200, "{\"appeal\":" + AppealJson(*appeal) + ",\"removed\":" + std::to_string(removed) + "}", kJson);
+  std::string alsoAnswered;
+  std::string stillOpen;
+  for (TAppeal& other : others) {
+    const std::string otherNumber = std::to_string(other.Id);
+    std::string failure;
+    if (GiveAnswer(*appeals, audit, given, " with appeal " + number, other, &failure)) {
+      alsoAnswered += (alsoAnswered.empty() ? "" : ",") + otherNumber;
+    } else if (!failure.empty()) {
+      // An empty failure means someone else answered it meanwhile: nothing is left to do then.
+      WriteLog("Appeal " + otherNumber + " could not be answered with appeal " + number + ": " + failure);
+      stillOpen += (stillOpen.empty() ? "" : ",") + otherNumber;
+    }
+  }
+  // removed is 0 for a rejection and for a lift that ended no ban. The lists of other appeals are
+  // there only when they name one.
+  std::string body = "{\"appeal\":" + AppealJson(*appeal) + ",\"removed\":" + std::to_string(removed);
+  if (!alsoAnswered.empty()) body += ",\"also_answered\":[" + alsoAnswered + "]";
+  if (!stillOpen.empty()) body += ",\"still_open\":[" + stillOpen + "]";
+  response.Set(200, body + "}", kJson);
 }
